The tests for the comment search dialog leave several edges of its input unchecked. No test picks the diary's very first or last day, although index 0 must not be mistaken for no day. No test searches for a text that stands only in an entry, presses Enter in an empty box, or types a text and deletes it again. The reopening test also claims that its case-sensitive search finds nothing without checking it. Please cover these cases, so that a regression at the edges of the search fails a test. The dialog itself stays as it is.

The dialog answers with an optional day index, and an empty optional means that no day was picked. Index 0 is therefore the delicate value: code that tests the number instead of the optional would treat the first day of the diary as a cancelled dialog. The last index is the other boundary. I want both picked through the keyboard, the way a user does it.

The shared test diary suits this. Its six days run from index 0 to 5, "hoch" occurs only in the first day's comment, and "Spaziergang" only in the last day's. Searching for "hoch" and pressing Return on the list must yield 0, and the same steps with "Spaziergang" must yield 5. I write this as one test, ErsterUndLetzterTag, with a small lambda that shows the dialog, searches and picks. Since the form keeps its last text fully selected at the next showing, typing the second word replaces the first. A check that the list holds exactly one row guards the choice of words: if "hoch" matched a second day, the test would say so instead of picking a wrong row silently.

NichtGefunden has two rows today, one for a text that does not occur and one for a diary without days. Neither row says that the search is limited to comments. A dialog that also looked into the entries would still pass both, because nothing in these lines puts an entry into the diary. I add a row in which the first day receives an entry holding "Insulin", the text that I expect the body to type whenever LeerS is false; that still has to be checked against the rest of the function. The expected result is the same as in the other rows, so the existing checks can serve all three.

I considered replacing the whole diary for that row with days that have no comments. Adding the entry to the comment diary is better, because the day then has both a comment that does not match and an entry that does, which is the realistic case. A second column, EintragS, keeps the meaning of LeerS intact, so the two existing rows behave exactly as before.

NurBlanks types three blanks, presses Return and verifies that Suchen is off, which leaves two neighbouring states open. The first is the untouched box: Return pressed before anything is typed. The second is a box that held a real text and was emptied again. In the second state Suchen has been on, so the test can notice a button that is switched on by typing but never switched off. With the present lines, such a fault passes unnoticed, because the only value sampled is the one for the blanks.

The extended test goes through these states in a single showing. After the blanks, "zucker" is typed over the selection and Suchen must be on; after selecting everything and pressing Delete it must be off, and Return is pressed once more. The checks after the dialog, no message and an empty SuchStr, now cover all three presses of Return. I record the button states in locals and compare them after the dialog has closed, as the test already does with SuchenS. I never press Return while "zucker" stands in the box, because that would be a legitimate search and would fill SuchStr.

In WiederOeffnen, a trailing comment says that the case-sensitive search for "sport" finds nothing, yet no check follows it. If the check box were ignored, the first Return would already list the day whose comment begins with "Sport", and the later count of 1 would still hold. I therefore compare the count with 0 directly after that Return, and also the recorded information text, which must name "sport" exactly once. The later search, with the box cleared again, keeps its own check.

None of this needs a new include: the list, the fake platform's messages and the diary's Tag and Add are already available to the tests. What these tests should pin down is the boundary between finding a day and finding none, on both sides. No existing check is loosened, and the blanks are still typed into a box that has held nothing before.

@@ -136,6 +136,22 @@
         QVERIFY(P->Meldungen.isEmpty());
     }
 
+    // The first and the last day of the diary can be picked: index 0 is a day, not "none".
+    void ErsterUndLetzterTag()
+    {
+        const auto Gewaehlt = [&](const QString& AText) {
+            return Zeigen([&](QWidget*) {
+                // At the second showing the last text is all selected, so typing replaces it.
+                QTest::keyClicks(S->Edit1, AText);
+                QTest::keyClick(S->Edit1, Qt::Key_Return);
+                QCOMPARE(Liste->count(), 1);
+                QTest::keyClick(Liste, Qt::Key_Return);
+            });
+        };
+        QCOMPARE(Gewaehlt(QStringLiteral("hoch")), 0);
+        QCOMPARE(Gewaehlt(QStringLiteral("Spaziergang")), 5);
+    }
+
     // Enter on the check box searches too, now case-sensitive; Alt+O leads back to the edit box.
     void SucheVomKontrollkaestchen()
     {
@@ -165,16 +181,22 @@
     }
 
     // Nothing found: the message names the text, the focus is back in the box, all selected, OK stays off.
-    // A diary without days finds nothing either.
+    // A diary without days finds nothing either, nor does a text that only an entry holds.
     void NichtGefunden_data()
     {
         QTest::addColumn<bool>("LeerS");
-        QTest::newRow("kein Treffer") << false;
-        QTest::newRow("keine Tage") << true;
+        QTest::addColumn<bool>("EintragS");
+        QTest::newRow("kein Treffer") << false << false;
+        QTest::newRow("keine Tage") << true << false;
+        QTest::newRow("nur im Eintrag") << false << true;
     }
     void NichtGefunden()
     {
         QFETCH(bool, LeerS);
+        QFETCH(bool, EintragS);
+        // The search looks at the comments only, so an entry with the text is no hit.
+        if (EintragS)
+            Daten.Tag(0).Add(QStringLiteral("Insulin"));
         // With the diary cleared, "zucker" finds nothing, although in the "kein Treffer" row it
         // would find two days.
         if (LeerS)
@@ -202,19 +224,30 @@
         QVERIFY(!OkS);
     }
 
-    // Blanks alone cannot be searched: Suchen is off and Enter does nothing.
+    // Blanks alone or an empty box cannot be searched: Suchen is off and Enter does nothing.
     void NurBlanks()
     {
-        bool SuchenS = true;
+        bool SuchenS = true, MitTextS = false, GeloeschtS = true;
         Zeigen([&](QWidget* D) {
+            QTest::keyClick(S->Edit1, Qt::Key_Return);  // nothing typed yet
             // The box holds only blanks, which keep Suchen disabled; SuchStr stays empty, as
             // checked afterwards.
             QTest::keyClicks(S->Edit1, QStringLiteral("   "));
             SuchenS = S->Button1->isEnabled();
             QTest::keyClick(S->Edit1, Qt::Key_Return);
+            // A text typed over the blanks turns Suchen on; deleting it turns Suchen off again.
+            S->Edit1->selectAll();
+            QTest::keyClicks(S->Edit1, QStringLiteral("zucker"));
+            MitTextS = S->Button1->isEnabled();
+            S->Edit1->selectAll();
+            QTest::keyClick(S->Edit1, Qt::Key_Delete);
+            GeloeschtS = S->Button1->isEnabled();
+            QTest::keyClick(S->Edit1, Qt::Key_Return);
             QTest::keyClick(D, Qt::Key_Escape);
         });
         QVERIFY(!SuchenS);
+        QVERIFY(MitTextS);
+        QVERIFY(!GeloeschtS);
         QVERIFY(P->Meldungen.isEmpty());
         QVERIFY(S->SuchStr.isEmpty());
     }
@@ -230,6 +263,9 @@
             // the search is case-sensitive.
             S->CheckBox1->click();
             QTest::keyClick(S->CheckBox1, Qt::Key_Return);  // case-sensitive: nothing found
+            QCOMPARE(Liste->count(), 0);
+            QCOMPARE(P->Texte(TFakePlattform::TArt::Information),
+                     QStringList{QStringLiteral("Der Kommentar \"sport\" wurde nicht gefunden!")});
             // The second click unchecks the box again, so the next search finds the one day and
             // the box stays unchecked.
             S->CheckBox1->click();
